The player and the run report do not always learn that progress was not saved. With no save folder (HOME not set and no `--save-dir`), only the log mentions it: the terminal warning is skipped, and the report's storage section gives state "memory" with an empty reason. The last changes of a run are also committed only after the report is written, so a failure there is missing from the report, and the player gets no terminal message about it. Both cases should reach the terminal and the report, with the reason. Runs that save normally should report as they do today.

The installer already intends that the player hears of a run that saves nothing even when the log is not shown, and its comment says so. The code below that comment covers just one way of saving nothing. It prints to stderr when the state is `MemoryFallback`, which means that a file was asked for but cannot be written. The empty `dir` branch installs `SettingsStore::InMemory()`, whose state is `InMemory`, so the condition is false and the terminal stays silent.

Take a run with no HOME and no `--save-dir`. Under the present lines `dir` is empty, the log gets its warning, `status.state` is `InMemory`, and nothing goes to stderr. `StatusJson` then gives state "memory" with reason "", because the store itself was never asked for a file and has nothing to explain. For the player this run is as lossy as a fallback, yet both channels treat it as unremarkable.

The second gap is at the end of the run. The writer thread commits every half second by default, and closing the store commits the rest. The only hook here after the last frame is `afterReport`, which just calls `StoredSettings::Close()`. The report has been written by then, so its storage section describes the store before the final commit. A failure in that commit comes too late for the report, and nothing in this hook looks at the status before the store is replaced by a fresh in-memory one.

Suppose the disk fills up shortly before a short run ends, and no earlier commit has failed. Today the report says state "persistent" with an empty reason, then `Close()` tries to commit and fails, and this code tells the player nothing. With the new lines, `afterRun` flushes first, the status reason becomes whatever the store gives for the failed commit, and the report carries it next to "persistent". `afterReport` flushes again, still finds a reason, and prints that the latest progress could not be saved.

For the missing folder I want one place that knows the reason, so I put the text in `kNoFolderReason` and wrap the store's status in `CurrentStatus()`. The wrapper fills the reason in when the state is `InMemory`. This installer chooses the in-memory store only for want of a folder, so the state is enough to tell, and I need no extra variable to keep in step. The report and the startup check both use the wrapper, and the startup condition becomes "not `Persistent`". The fallback message keeps its wording, and the log warning built from the constant reads exactly as before.

For the final commit, the obvious alternative is to move `Close()` ahead of the report. That would be wrong: other report sections, such as the wallet, read the stored settings, and after closing they would see an empty in-memory store. Flushing leaves the store open and readable, and it records the result in the status. The installer interface also describes `afterRun` as the hook for flushing the save, so this is the natural place for it.

I flush again in `afterReport` because something may still write a setting after this installer's `afterRun`, for instance another installer's hook that runs later. Those writes are committed by `Close()` in any case, but flushing first gives me a status to read while the store still exists. It also lets a passing problem clear itself: if the first flush fails and the second succeeds, the reason should be empty again and the player is not alarmed. That relies on the store's promise that the reason is empty when all is well.

Each flush is followed by `ReportWriterProblems()`. That call is normally made once per frame, and no more frames come after the run ends, so without it a failure found by these flushes might not reach the log. When both flushes fail, the log may name the problem twice, which I accept. `Flush()` blocks and must never run per frame, but two calls at the end of a run are what it is meant for. If another process holds the file, they probably add a short wait at exit.

The closing message is limited to the `Persistent` state with a non-empty reason. A fallback run and a run without a folder were already announced at startup, and repeating that at the end would be noise. I also leave the exit code alone. `FailRun()` exists for things found out at the end, but a run that starts in `MemoryFallback` goes on with only a warning, so a failed last commit should not be treated more harshly.

Replays of the same run must still report the same. When saving works, the flush leaves the reason empty, so the storage section is unchanged and does not depend on the save folder. The only ordinary report that changes is the one without a folder, and its reason is a fixed text with no path in it.

A test should start the game with HOME and the XDG data variable unset and no `--save-dir`, then check the stderr line and the "memory" section with its reason. A second should make the store refuse writes after it has opened, change a setting, end the run, and check both the report's reason and the closing message. A third should confirm that a normal run gives "persistent" with an empty reason, prints neither message, and finds its last change in the file when it is reopened.

@@ -1,4 +1,5 @@
 // The stored settings: opened from the save folder before the first scene, committed when the run ends.
+// What cannot be saved is told to the player on the terminal and to the run report, with the reason.
 
 #include <cstdio>
 
@@ -38,10 +39,20 @@
     return "";
 }
 
+constexpr const char* kNoFolderReason = "no save folder (HOME is not set)";
+
+// The store's status, with a reason whenever something is not saved. An in-memory store only knows
+// that no file was asked for; the installer uses one just when there is no folder to put a file in.
+SettingsStore::Status CurrentStatus() {
+    auto status = StoredSettings::Current().status();
+    if (status.state == SettingsStore::State::InMemory) status.reason = kNoFolderReason;
+    return status;
+}
+
 // No path: runs of one replay use different save folders yet must report the same. A reason names
-// the file it is about.
+// the file it is about, if there is one.
 std::string StatusJson() {
-    auto status = StoredSettings::Current().status();
+    auto status = CurrentStatus();
     return nlohmann::json{{"state", StateName(status.state)}, {"reason", status.reason}}.dump();
 }
 
@@ -62,6 +73,21 @@
     return true;
 }
 
+// Commits what is still pending and brings a failure into the log: once the frames have ended, the
+// service no longer does. The status then tells how this commit went.
+void CommitPending() {
+    StoredSettings::Flush();
+    StoredSettings::Current().ReportWriterProblems();
+}
+
+// For a store that was writing to its file but could not commit the last changes. A run that saves
+// nothing at all was announced when it started.
+void TellOfFailedCommit() {
+    auto status = CurrentStatus();
+    if (status.state != SettingsStore::State::Persistent || status.reason.empty()) return;
+    std::fprintf(stderr, "tidebite: the latest progress could NOT be saved: %s\n", status.reason.c_str());
+}
+
 TB_APP_INSTALLER({
     .name = "storage",
     .order = 5,
@@ -72,8 +98,7 @@
             // the data folder rather than being split between the config and data folders.
             std::string dir = o.saveDir.empty() ? UserFolders::Current().data : o.saveDir;
             if (dir.empty()) {
-                Log::Warning(
-                    "Stored settings: no save folder (HOME is not set); settings last for this run only");
+                Log::Warningf("Stored settings: {}; settings last for this run only", kNoFolderReason);
                 StoredSettings::Install(SettingsStore::InMemory());
             } else {
                 const std::string path = dir + "/" + SettingsStore::kFileName;
@@ -81,18 +106,28 @@
                 StoredSettings::Install(SettingsStore::OpenFile(path));
             }
             if (o.fullscreen) StoredSettings::SetInt(game::StoredKeys::WindowMode, *o.fullscreen ? 1 : 0);
-            // The player hears of a run that saves nothing even when the log is not shown.
-            auto status = StoredSettings::Current().status();
-            if (status.state == SettingsStore::State::MemoryFallback)
+            // The player hears of a run that saves nothing even when the log is not shown, whether the
+            // file cannot be written or there is no folder for one.
+            auto status = CurrentStatus();
+            if (status.state != SettingsStore::State::Persistent)
                 std::fprintf(stderr, "tidebite: progress will NOT be saved this run: %s\n",
                              status.reason.c_str());
             reportSection = RunReport::AddContributor("storage", StatusJson);
             Engine::AddService(std::make_unique<StoredSettingsService>());
             return true;
         },
+    // Committed before the report is written, so its storage section tells of a commit that fails
+    // here. The store stays open for the sections that read it.
+    .afterRun = [](const Options&) { CommitPending(); },
     // The report is written before the store closes, so sections that read the stored settings (the
     // wallet) see the run's last state.
-    .afterReport = [](const Options&) { StoredSettings::Close(); },
+    .afterReport =
+        [](const Options&) {
+            // Again, for anything stored since; closing forgets the status, so the player is told first.
+            CommitPending();
+            TellOfFailedCommit();
+            StoredSettings::Close();
+        },
 });
 
 }  // namespace
